The safe area test only covers a notch on top and a bar below, so a fault with insets on the left or right, or when insets go away, would pass unnoticed. Please cover side insets and the return to the full screen too.

The test sets the insets to (0, 60, 0, 120), which `Screen::SetSafeAreaInsets` takes in the order left, bottom, right, top. It then checks the height against 1920 - 180 and the upper edge against 960 - 120. Both side insets are zero, so a `SafeArea` that ignored or swapped them would satisfy these checks. The call that sets the insets back to zero is pure cleanup: no frame runs after it, so nothing shows that the rectangle grows again.

I want the side case to use two different values, 40 on the left and 100 on the right. Checking the width alone is not enough: it comes out as 940 whether or not the sides are swapped. The edges tell the cases apart. On the 1080 x 1920 canvas with its origin in the middle, the correct left and right edges are -500 and 440, while swapped insets give -440 and 500. I therefore compare all four world edges through a small fixture helper, `ExpectEdges`, instead of repeating four checks for each state.

The side insets follow directly after the vertical ones, so the same step also shows that the old top and bottom insets are dropped: the lower and upper edges must be back at -960 and 960. After the reset I run one more frame and expect -540, -960, 540 and 960. `SafeArea` refits in `LateUpdate`, so one frame should be enough, as it already is for the first change. The existing height and upper edge checks stay.

The anchors are fractions of the screen, and 40 / 1080 has no exact float value, so the helper allows a difference of 0.01 units, far below any inset used here. The insets are static, so the reset must still be reached when a check fails. The helper uses only `EXPECT_NEAR`, which does not return early, so the comment about that remains true. The final edge check comes after the reset and cannot leave insets behind for a later test.

@@ -43,6 +43,16 @@
         e.type = platform::PlatformEvent::Type::KeyUp;
         h.Backend().Push(e);
         h.Frames(1);
+    }
+    // Checks all four world edges, because a size alone comes out right even when two opposite
+    // insets are swapped. The tolerance allows for anchors being rounded fractions of the screen.
+    void ExpectEdges(const engine::ui::RectTransform& area, float left, float bottom, float right,
+                     float top) {
+        const engine::Rect bounds = area.WorldBounds();
+        EXPECT_NEAR(bounds.xMin(), left, 1e-2);
+        EXPECT_NEAR(bounds.yMin(), bottom, 1e-2);
+        EXPECT_NEAR(bounds.xMax(), right, 1e-2);
+        EXPECT_NEAR(bounds.yMax(), top, 1e-2);
     }
     // Must stay declared above ui: members are constructed in declaration order, and ui is built
     // from this harness's scene.
@@ -146,9 +156,16 @@
     h.Frames(1);
     EXPECT_FLOAT_EQ(area.rect().height, 1920 - 180);
     EXPECT_FLOAT_EQ(area.WorldBounds().yMax(), 960 - 120);
+    // Different insets on the two sides; the ones above and below are gone again.
+    engine::Screen::SetSafeAreaInsets(40, 0, 100, 0);
+    h.Frames(1);
+    ExpectEdges(area, -540 + 40, -960, 540 - 100, 960);
     // The insets are static, not part of the fixture, so they would carry over into later tests.
     // The checks above are EXPECTs, which don't return early and skip this reset.
     engine::Screen::SetSafeAreaInsets(0, 0, 0, 0);
+    // Without insets the rectangle fills the whole screen again.
+    h.Frames(1);
+    ExpectEdges(area, -540, -960, 540, 960);
 }
 
 }  // namespace
